In the shadow's start and end time fields, the drop-down list ignores the time that the field shows. With 1:45pm in the field, the list can open at the top of the day, and an arrow key or the mouse wheel can jump to shortly after midnight. Opening the list or stepping from a readable time should begin at the half hour at or just before it, without altering the text until the user picks.

An editable QComboBox keeps its edit text and its current row separately. `setEditText`, which is how a program's text gets into these fields, changes the text and leaves the row alone, and so does typing. The popup, the arrow keys and the wheel all start from the row. If nothing has been picked yet, the row is probably still the first one, 12:00am. With 1:45pm shown, pressing Down then goes to row 1 and sends 12:30am to the logic as the user's choice, because `activated` is connected to `changed`.

I could set the row whenever text is written into the field, but that would miss typed text. Matching on every `textEdited` would cover typing, but `setCurrentIndex` replaces the edit text with the row's own text, so every keystroke would risk the cursor and the undo history. The row matters only at the moment the user opens the list or steps through it. I therefore match it just before the combo handles a mouse press, a wheel event or one of the keys Up, Down, PageUp, PageDown and F4. `onEvent` runs its handler before the target sees the event, and returning false lets the combo carry on as usual.

`platform::parseTimeOfDay` already reads the forms that a user may type, and it returns a fraction of the day. I round that to whole seconds before dividing by 1800, so that a floating-point fraction slightly below a half hour does not land one row early. For 1:45pm this gives 49500 seconds and row 27, which is 1:30pm. The list opens there, Down gives 2:00pm and Up gives 1:00pm. A plain 1:30pm gives 48600 seconds and also row 27. The last second of the day, 86399, gives row 47, so a valid time needs no clamp for the 48 half hours.

If the text is empty or is not a time, the row stays where it was, because there is nothing to match. If the row already fits, the helper returns without touching the field. Otherwise it puts back the text, then the selection or the cursor, so that a user who opens the list and dismisses it can go on typing. Restoring the text this way does reset the line edit's undo history, which I accept because it happens only when the row has to move. The combo's signals are blocked meanwhile, and `textEdited` does not fire for text set by the program, so the logic hears nothing until a real pick.

A test should show 1:45pm in the start field, send Down, and expect one `comboStartChange` with 2:00pm. It should also open and dismiss the list and expect 1:45pm, the selection and the absence of any change event to hold. A typed 9:45am in the end field should open its list at 9:30am, and unreadable text should leave the current row alone.

@@ -68,6 +68,30 @@
     if (combo->currentText() == text) return;
     const QSignalBlocker quiet(combo);
     combo->setEditText(text);
+}
+
+// Makes the half hour at or before the field's time the list's current row, where the popup opens
+// and the arrow keys and the wheel start. The field looks the same afterwards, and a text that is
+// no time leaves the row alone.
+void matchRowToTime(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const std::optional<double> time = platform::parseTimeOfDay(text.toStdString());
+    if (!time) return;
+    // Rounded to whole seconds, so that 1:30pm cannot fall just short of its row: 48600 / 1800 = 27.
+    const int row = static_cast<int>(*time * 86400 + 0.5) / 1800;
+    if (row == combo->currentIndex()) return;
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QSignalBlocker quiet(combo);
+    // Choosing the row writes its own text into the field, so the user's text is put back.
+    combo->setCurrentIndex(row);
+    combo->setEditText(text);
+    if (selected < 0)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(selected, length);
 }
 
 // The label belongs to `parent`. Its pixmap is drawn once, at kShadowImageSize square, so a later
@@ -361,6 +385,19 @@
         // setters' own writes never echo back to the logic.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
         connect(combo, &QComboBox::activated, this, changed);
+        // Whatever opens the list or steps through it starts from the time in the field.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::Wheel})
+            onEvent(combo, type, [combo](QEvent*) {
+                matchRowToTime(combo);
+                return false;
+            });
+        onEvent(combo, QEvent::KeyPress, [combo](QEvent* event) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown || key == Qt::Key_F4)
+                matchRowToTime(combo);
+            return false;
+        });
         // The exit event goes out only when movedToAnotherControl accepts the focus change.
         // Returning false lets the combo handle the focus loss as usual.
         onEvent(combo, QEvent::FocusOut, [this, exit](QEvent* event) {
